Simplify how the vault copy keeps its rollback record. At present, whether a new file exists is passed back from `copy_file` through a `bool&` parameter, and `run_copy` has to act on it before it looks at the error. A bare `true` or `false` then tells the record whether the entry is a folder or a file. A later change to either function could easily leave a half-copied file behind after a failure. Make the record be written where the file is created, and make the kind of entry readable at the call. Results, error texts and rollback behaviour stay as they are.

The rollback depends on one rule: once this copy has created an entry, the entry has to be in `CreatedEntries`, whatever happens next. For files that rule is split between two functions. `copy_file` sets its `created` parameter to true after `create_exclusive` succeeds, and `run_copy` declares `made`, passes it in, and calls `created.add` if it comes back true. That call has to come before the check of `error`, and a two-line comment exists only to explain this order. Nothing in the types enforces it, so swapping the two `if` statements would compile and would leave a partial file behind after a failed write.

The naming makes this harder to follow. Inside `copy_file`, `created` is a flag, while inside `run_copy` the same name is the record itself. The record's `add` takes a `bool folder`, so the two calls end in `true` and `false`, and a reader has to go back to the class to learn what those mean. `run_copy` also builds `join_rel(folder.rel, file.name)` in two separate expressions, once for the record and once for the error path.

I want `copy_file` to write the record itself. It is the only function that knows the moment at which the file comes into existence, so it takes the `CreatedEntries` reference and the file's relative path instead of the flag. `run_copy` then has a single result to check, the errno, and the ordering rule between the two functions disappears. The path is computed once as `file_rel` and serves both the call and the error sentence, which is correct because the same relative path names the file under both roots.

I considered keeping the flag and returning a small struct with the errno and a created bit. That would get rid of the reference parameter, but the caller would still have to inspect the bit before the error, and that is the part that can go wrong. Recording the file before calling `copy_file` would be simpler still, but it would be wrong: if the name were already taken, the rollback would then remove a file that this copy did not make.

For the record's interface I prefer `add_folder` and `add_file` to an enum parameter. There are two kinds of entry and one call for each, so the method name carries all the information. The stored `Made` entries keep their current shape, so `remove_all` needs no change. I pass `rel` to `copy_file` beside `file` because `PlannedFile` is passed with a bare name, which `copy_file` uses for the calls on the open folder descriptors, while the record needs the path from the destination root.

Take folder `a` with file `b.md`, where the first write fails with `ENOSPC`. Today `copy_file` sets the flag and returns `ENOSPC`, then `run_copy` adds `a/b.md` as a file and returns the copy error. With the new lines `copy_file` adds `a/b.md` right after creation and returns `ENOSPC`, and `run_copy` returns the same error for the same path. If `b.md` already exists in the destination instead, `create_exclusive` fails with `EEXIST` and `copy_file` returns before it reaches the record, just as the flag stays false today.

One detail of the order inside `copy_file` matters. Adding to the record allocates memory, which setting a bool does not, so I construct the `UniqueFd` guard first and record the file immediately afterwards. The descriptor is then owned before anything could throw. The record is still written before the first byte, so a failure in reading, writing, changing the mode or closing finds the file already listed. Entries also keep their order, because a folder is recorded before its files are copied.

`copy_vault_tree` keeps its signature, and its caller in `new_vault.cpp` only checks the returned status, so no other code has to follow. A test should pin down both examples through the `fs` member of `CopySeams`: a write that fails partway leaves the destination empty again, and a creation that fails with `EEXIST` leaves the file already under that name in place. A close that fails is worth a case too, since it is the last point at which `copy_file` can fail, and a complete-looking file must then still be removed.

@@ -170,7 +170,8 @@
 class CreatedEntries {
  public:
   explicit CreatedEntries(const platform::files::RootDir& destination) : destination_(destination) {}
-  void add(std::string rel, bool folder) { made_.push_back({std::move(rel), folder}); }
+  void add_folder(std::string rel) { made_.push_back({std::move(rel), true}); }
+  void add_file(std::string rel) { made_.push_back({std::move(rel), false}); }
   void remove_all() {
     // Newest first, so a folder's recorded contents go before the folder itself. Results are
     // ignored: one failed removal does not stop the others, and the caller reports the error that
@@ -196,19 +197,20 @@
 };
 
 // Copies one regular file's bytes and permission bits into a file created
-// exclusively; answers the errno of the first failure, or 0. `created` is
-// set once the new file exists.
-int copy_file(int source_folder, int destination_folder, const PlannedFile& file, platform::files::FileSystem& fs,
-              bool& created) {
+// exclusively; answers the errno of the first failure, or 0. `rel` is the
+// file's path relative to the destination root, under which the new file is
+// recorded in `created` as soon as it exists.
+int copy_file(int source_folder, int destination_folder, const PlannedFile& file, const std::string& rel,
+              platform::files::FileSystem& fs, CreatedEntries& created) {
   auto input = platform::files::open_regular_at(source_folder, file.name);
   if (!input) return input.error();
-  // If the name is already taken this fails and `created` stays false, so the rollback leaves that
-  // file alone.
+  // If the name is already taken this fails before anything is recorded, so the rollback leaves
+  // that file alone.
   auto output = fs.create_exclusive(destination_folder, file.name.c_str(), O_WRONLY | O_CLOEXEC, file.mode);
   if (!output) return output.error();
-  // Set before the first byte is written, so a half-copied file is still recorded and removed.
-  created = true;
   platform::files::UniqueFd guard(*output);
+  // Recorded before the first byte is written, so the rollback removes a half-copied file too.
+  created.add_file(rel);
   std::string buffer(kCopyChunk, '\0');
   while (true) {
     auto got = platform::files::read_some(input->get(), buffer.data(), buffer.size());
@@ -237,7 +239,7 @@
       if (made == 0) {
         // Only a folder made here is recorded. One that already existed is used as it is, and the
         // rollback does not try to remove it.
-        created.add(folder.rel, true);
+        created.add_folder(folder.rel);
       } else if (made != EEXIST) {
         return base::fail(copy_vault_tree_create_error(destination_path, made));
       }
@@ -249,13 +251,9 @@
     for (const PlannedFile& file : folder.files) {
       // The destination's own Finder file is the user's; it stays.
       if (folder.rel.empty() && file.name == kFinderMetadata && destination_had_finder_file) continue;
-      bool made = false;
-      int error = copy_file(from->get(), into->get(), file, *seams.fs, made);
-      // Recorded before the error is looked at, because copy_file can fail after it has created
-      // the file.
-      if (made) created.add(join_rel(folder.rel, file.name), false);
-      if (error != 0) {
-        return base::fail(copy_vault_tree_copy_error(under(source.path(), join_rel(folder.rel, file.name)), error));
+      const std::string file_rel = join_rel(folder.rel, file.name);
+      if (int error = copy_file(from->get(), into->get(), file, file_rel, *seams.fs, created)) {
+        return base::fail(copy_vault_tree_copy_error(under(source.path(), file_rel), error));
       }
     }
   }
